An aircraft that is shot down leaves no trace on the battlefield: its explosion is heard, then it vanishes. Please have it leave smoke of the default size where the wreck comes down, a short way ahead along its course, so that players can see where it fell. A wreck that comes down outside the map should leave no smoke. The explosion sound should stay as it is.

When `damage` reaches `kShotDownDamage`, `ResolveHit` records an explosion sound at `x` and `y`, calls `Eliminate`, and then moves the aircraft to `kParkedX` and sets `kAircraftGone`. The sound is the only thing this branch itself adds at the place of the loss. Nothing in it marks the ground, so once the sound is over the map probably shows no sign of the wreck. `UnitServices` already offers `AddSmoke`, which takes a point and a size, with 0 meaning the default size, so the effect needs no new interface.

The remaining question is where the smoke belongs. The sound points are set to a height of -200, which suggests an explosion in the air, and an aircraft hit at speed does not drop straight down. I therefore project the position along `heading` for `kFallTicks`, which is 40 ticks, or 112 units at the cruising speed of 2.8. Deriving the fall time from `Elevation` would be more exact, but it would bring in terrain height for what is only a visual marker. The smoke is requested at the moment of the hit and does not wait for the fall. I accept that small lead, because delaying it would need some scheduling state for an aircraft that has already been eliminated.

Suppose an aircraft at (1000, 800) with heading 90 and speed 2.8 takes a hit that brings `damage` to 1200, on a map 2000 units along each axis. Today it produces the sound at (1000, 800) and nothing more. With the change it produces the same sound, and smoke at (1000, 912). On a map 1000 units wide, an aircraft at (950, 500) with heading 0 comes down at x = 1062. `IsOffMap` treats that as outside, so no smoke is added.

I apply the map test to the crash point and not to the aircraft's position. An aircraft hit just outside the edge while flying inwards can then still leave smoke on the map. The same test covers a second fatal hit on an aircraft that is already parked: x is then -7000, and a fall of 112 units cannot bring it back onto the map. Without a map, `IsOffMap` returns true, so `AddSmoke` is not called at all. The call has to come before `x` is overwritten, just as the sound does, and I widen the existing comment to say so. I also place it ahead of `Eliminate`, so that it does not depend on what that call leaves in the position, heading or speed.

A test should use services that supply a map and record the `AddSmoke` calls. It should pin down one call at the projected point with size 0 for a fatal hit over the map, and no call when the projected point lies outside. It should also check that a hit which leaves `damage` below `kShotDownDamage` adds no smoke. Smoke probably affects sight lines as well, and it still has to be checked whether the battle's `AddSmoke` draws random numbers, since that would shift later draws after a shoot-down.

@@ -93,6 +93,24 @@
     return px < 0.0f || py < 0.0f || px >= map->SizeX() || py >= map->SizeY();
 }
 
+// A shot-down aircraft carries on along its course for this long before it hits the ground: 112
+// units at the cruising speed of 2.8.
+constexpr int32_t kFallTicks = 40;
+
+// Smoke of the default size where the wreck comes down. The aircraft must still have the position,
+// heading and speed it was hit with.
+void AddCrashSmoke(UnitServices& services, const Aircraft& plane)
+{
+    const double a = static_cast<double>(plane.heading) * kRadiansPerDegree;
+    const auto crashX = static_cast<float>(plane.x + std::cos(a) * plane.speed * kFallTicks);
+    const auto crashY = static_cast<float>(plane.y + std::sin(a) * plane.speed * kFallTicks);
+    // The crash point counts, not the aircraft's own: one hit just outside the edge may still fall
+    // on the map. A parked aircraft is too far away for that.
+    if (IsOffMap(services, crashX, crashY))
+        return;
+    services.AddSmoke(crashX, crashY, 0.0f);
+}
+
 }  // namespace
 
 Aircraft::Aircraft()
@@ -512,12 +530,13 @@
     damage = TruncateToInt32(static_cast<double>(damage) + static_cast<double>(value));
 
     if (damage >= kShotDownDamage) {
-        // This has to come before the aircraft is parked, or the explosion would be placed at the
-        // parking position.
+        // The sound and the smoke have to come before the aircraft is parked, or the explosion
+        // would be placed at the parking position and the smoke would be lost off the map.
         if (BattleEvent* sound = RecordExplosionSound(0, kWeaponNone, kAmmoNone, x, y)) {
             for (auto& point : sound->sound.sidePoints)
                 point[2] = -200.0f;
         }
+        AddCrashSmoke(Context(), *this);
         Eliminate();
         x = kParkedX;
         state = kAircraftGone;
